The investment tests barely check what a refused investment leaves behind. In the refusal table the balance is compared once, after all the cases have run, and the investment count is taken only after that. The refusals for a short balance and for a missing session check the answer code and nothing else. A refusal that recorded an investment or lowered the project's open amount could go unnoticed. I want each refused investment in these tests to be shown to leave the user and the project as they were, including refusals of a good red packet sent together with an unusable one.

The investment tests are good at checking answer codes and weaker at checking effects. In the refusal table the loop compares only `rcd` with the expected code. The comment above it says that each refusal is checked on its own and that none of them moves money, but the balance is compared with 5000000 a single time, after the loop. If that comparison fails, it cannot say which case moved the money.

The investment count has a worse problem, because `investments` is read after the refusals have run. Suppose the user starts with 2 investments and one refused request wrongly records a third. Under the present lines `investments` becomes 3, the accepted investment makes it 4, and the check for `investments + 1` passes. The mistake has become part of the baseline, so nothing in the loop or after it notices.

The last two refusals in that test check even less. The user's balance is set to 1000 cents, an investment of 100 yuan is refused with M0011, and then a request without a session is refused with U0000. Only the codes are compared. If the service subtracted 10000 cents before finding the balance too small, the user would stand at -9000 cents and the test would still pass.

The red packet term test is stronger, since it checks the balance and the packet's own status in refused cases. It still says nothing about whether an investment was recorded or whether the project's open amount fell. A packet outside its term range could be refused with M0009 after the tender had already been stored, and those checks would pass.

These places share one need: a single reading of everything an investment may change, taken before and after, and compared as a whole. I add a small struct, `Standing`, which holds the balance, the number of investments and of fund records, the stored status of every red packet, the project's open amount and the number of tenders in its investor list. The `InvestDemo` fixture gets a `standing()` method that fills it for a project, 1001 by default, just as `invest()` defaults to it.

The alternative is to repeat separate before and after variables at every refusal, as the `spentOnce` check for the reused packet does now. That pattern is how the gaps arose: each place remembers some of the figures and forgets others. With one comparison, a figure that matters is listed once and every refusal is held to it. I also prefer this to comparing whole JSON answers, because the detail may carry values that depend on the clock, and a comparison that fails for that reason would be worse than none.

Four of the six figures in the reading come from the stored user and two from the endpoints. The open amount is the `balance` text of `/borrow/<id>`, and the tenders are counted on the first page of `/borrowTenderList/<id>`, in the path form that the app sends. Asking through the routes means that the check sees what a member would see. Both requests are reads, and the tests already make them between investments, so they should not disturb the state being measured.

The investor count has a limit: it covers one page of 10. For a project with a full first page, one more tender would not change it. Project 1001 is not in that position, because the existing check finds the new tender as the last item of the first page, so there were at most 9 before it. For other projects the open amount and the investment count still reveal a stray tender, so I note the limit in the field's comment and do not build a page walk for it.

A failed comparison has to be readable, or the single check would be harder to use than the separate ones. googletest prints an unknown struct as raw bytes, so `Standing` gets a `PrintTo` that names each figure. In the example of the stray record, the failure then shows investments 2 on one side and 3 on the other. The equality operator is written out member by member, so it does not depend on a defaulted comparison from a newer language version.

In the refusal loop I take `untouched` before the first case and compare after each one, under a trace that gives the amount, the packets and the expected code. The present message gives only the amount, and several cases use 2000, so it cannot tell them apart. The explicit 5000000 check after the loop stays, because it ties the starting balance to a known figure and not merely to itself.

I also add two refusals that make the packet statuses worth comparing. One sends packets 1 and 3 and the other packets 1 and 2, both with 2000 on project 1001. Packet 1 is good there, packet 3 is expired, and packet 2 does not serve a term of 30 days, so the answer should be M0009 each time. Packet 1 pays 20, which is exactly 1 % of 2000, so the M0010 limit is not exceeded when the service reaches the second packet. Since the pair is refused, packet 1 must keep status 0, and the comparison shows that at the case responsible.

For the accepted investment I use the same reading to pin what does change. Packet 1 goes from status 0 to 1 while the other packets keep theirs, and the investor list grows by one. I leave the number of fund records open on success, because an investment paid partly by a packet may write more than one, and that still has to be checked in the service. Sending packet 1 again must then give M0009 and a standing equal to the one just taken, which includes the balance that `spentOnce` held.

In the term test the refused cases compare the whole standing. The spent cases check that one investment is recorded, that the open amount differs, and that the named packet alone changes status. Take packet 2 on project 1001: today the test sees M0009, status 0 and an equal balance, and now it also sees equal investments, funds and open amount. With packet 2 on project 1015 the balance still falls by 500000 cents less the packet's value, and the status list must match the earlier one except at index 1.

Nothing outside the tests changes, and the codes and amounts expected today stay as they are. Two standard headers are needed, `<ostream>` for the printer and `<vector>` for the statuses. The test through the pages runs against a separate demo service and makes an accepted investment, so the new comparison has no place there. The remaining thing to confirm is that the service writes no fund record for a refusal. I expect that to hold, since a refusal moves no money.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DemoService.h"
 #include "DemoRoutes.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// What an investment may change for the demo user and one project. A refused investment must leave
+// all of it as it was.
+struct Standing {
+    DemoMoney::Cents balance = 0;
+    size_t investments = 0;
+    size_t funds = 0;
+    std::vector<int> packets;  // the stored status of each red packet, in the user's order
+    std::string open;          // what the project still takes, as its detail sends it
+    size_t investors = 0;      // the tenders on the first page (of 10) of its investor list
+
+    bool operator==(const Standing& other) const {
+        return balance == other.balance && investments == other.investments && funds == other.funds &&
+               packets == other.packets && open == other.open && investors == other.investors;
+    }
+    // Names each figure when a comparison fails.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << "balance " << s.balance << ", investments " << s.investments << ", funds " << s.funds << ", packets";
+        for (int status : s.packets) *out << " " << status;
+        *out << ", open " << s.open << ", investors " << s.investors;
+    }
+};
+
 // The demo routes with the invest endpoints registered. invest() sends the investment form with
 // the fields the app posts.
 struct InvestDemo : DemoRoutes {
@@ -34,6 +58,20 @@
                  const std::string& id = "1001") {
         return call("POST", "/investDo/" + id,
                     {{"tenderMoney", money}, {"safepwd", password}, {"clientType", "2"}, {"hongbaoArray", packets}});
+    }
+    // How the demo user and the project stand now, read from the stored user and from the
+    // project's own answers.
+    Standing standing(const std::string& id = "1001") {
+        Standing s;
+        s.balance = user().balance;
+        s.investments = user().investments.size();
+        s.funds = user().funds.size();
+        for (const auto& packet : user().hongbao) s.packets.push_back(packet["status"].intValue());
+        const Value detail = call("GET", "/borrow/" + id);
+        s.open = detail["balance"].stringValue();
+        const Value investors = call("GET", "/borrowTenderList/" + id + "&pageNumber=1&pageSize=10&orderBy=&orderSort=");
+        s.investors = investors["borrowTenderItemList"].size();
+        return s;
     }
 };
 
@@ -107,9 +145,17 @@
         {"1000", "123456", "1", "M0010"},        // a 20 red packet on 1000 at 1 %: over the limit
         {"2000", "123456", "1,1", "M0009"},      // the same packet twice
         {"2000", "123456", "3", "M0009"},        // an expired packet
+        {"2000", "123456", "1,3", "M0009"},      // a good packet beside an expired one
+        {"2000", "123456", "1,2", "M0009"},      // a good packet beside one that does not serve 30 days
     };
-    // Each refusal is checked on its own, and none of them moves money. 5000000 cents is 50000.00.
-    for (const auto& c : refusals) EXPECT_EQ(d.invest(c.money, c.password, c.packets)["rcd"].stringValue(), c.code) << c.money;
+    // Each refusal is checked on its own: it moves no money, records nothing and spends no packet.
+    const Standing untouched = d.standing();
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.money + " with packets \"" + c.packets + "\", expecting " + c.code);
+        EXPECT_EQ(d.invest(c.money, c.password, c.packets)["rcd"].stringValue(), c.code);
+        EXPECT_EQ(d.standing(), untouched);
+    }
+    // 5000000 cents is 50000.00.
     EXPECT_EQ(d.user().balance, 5000000);
 
     const size_t investments = d.user().investments.size();
@@ -126,19 +172,29 @@
     Value investors = d.call("GET", "/borrowTenderList/1001&pageNumber=1&pageSize=10&orderBy=&orderSort=");
     // The new tender is last in the project's investor list.
     EXPECT_EQ(investors["borrowTenderItemList"].elements().back()["account"].stringValue(), "2000.00");
-    // The packet is spent: it pays for nothing more.
-    const DemoMoney::Cents spentOnce = d.user().balance;
-    // Reusing packet 1 is refused with M0009. No money moves and no investment is recorded.
+    // Packet 1, at index 0, is the one packet whose status changes, and the project has one more
+    // tender.
+    const Standing spentOnce = d.standing();
+    std::vector<int> packets = untouched.packets;
+    ASSERT_FALSE(packets.empty());
+    packets[0] = 1;
+    EXPECT_EQ(spentOnce.packets, packets);
+    EXPECT_EQ(spentOnce.investors, untouched.investors + 1);
+    // The packet is spent: it pays for nothing more. Reusing it is refused with M0009. No money
+    // moves and no investment is recorded.
     EXPECT_EQ(d.invest("2000", "123456", "1")["rcd"].stringValue(), "M0009");
-    EXPECT_EQ(d.user().balance, spentOnce);
+    EXPECT_EQ(d.standing(), spentOnce);
     EXPECT_EQ(d.user().investments.size(), investments + 1);
 
     EXPECT_EQ(d.invest("100", "123456", "", "1001")["rcd"].stringValue(), "R0001");
     // A balance of 1000 cents (10.00) is below the 100 asked for, which gives M0011.
     d.user().balance = 1000;
+    const Standing shortOfMoney = d.standing();
     EXPECT_EQ(d.invest("100", "123456")["rcd"].stringValue(), "M0011");
+    EXPECT_EQ(d.standing(), shortOfMoney);
     // Without a session the answer is U0000, before any other field is checked.
     EXPECT_EQ(d.callWithToken("POST", "/investDo/1001", "(null)", {{"tenderMoney", "100"}})["rcd"].stringValue(), "U0000");
+    EXPECT_EQ(d.standing(), shortOfMoney);
 }
 
 // A red packet is spent only within its term range and before its end: the demo user's packet 1
@@ -185,12 +241,22 @@
         EXPECT_EQ(unused, !c.expired);
         EXPECT_EQ(expired, c.expired);
 
-        const DemoMoney::Cents balance = d.user().balance;
+        const Standing before = d.standing(c.project);
         EXPECT_EQ(d.invest("5000", "123456", c.packet, c.project)["rcd"].stringValue(), c.spent ? "R0001" : "M0009");
         EXPECT_EQ(packet["status"].intValue(), c.spent ? 1 : 0);
-        // When the packet is spent, the user pays 5000 (500000 cents) less the packet's value in
-        // cents.
-        EXPECT_EQ(d.user().balance, c.spent ? balance - 500000 + DemoMoney::of(packet["money"]) : balance);
+        const Standing after = d.standing(c.project);
+        if (c.spent) {
+            // The user pays 5000 (500000 cents) less the packet's value in cents.
+            EXPECT_EQ(after.balance, before.balance - 500000 + DemoMoney::of(packet["money"]));
+            EXPECT_EQ(after.investments, before.investments + 1);
+            EXPECT_NE(after.open, before.open);
+            // The other packets keep their status.
+            std::vector<int> packets = before.packets;
+            packets[std::stoi(c.packet) - 1] = 1;
+            EXPECT_EQ(after.packets, packets);
+        } else {
+            EXPECT_EQ(after, before);
+        }
 
         d.state.passTime();  // the days' work stores an expired packet as expired
         // Only the day's processing stores status 2. Before it, an expired packet still reads 0
